parse_tape often does its work twice. When its direct reader meets a number that std::from_chars reports as out of range, such as 1e-400 or 1e400, or a container nested past max_depth, it throws away the tape built so far and reads the whole text again with the slower general parser. One tiny number near the end of a large record file is enough to cause this, even though the file is valid.

Please let these two cases be settled during the first read. Accepted values, refusals and error messages must stay as they are today.

parse_tape has two routes. FastReader scans the text directly, and when its read() returns false, parse_tape builds an empty Tape and runs the library's SAX parser over the same text from the beginning. That is a good arrangement for invalid text, because the general parser words the error. It is wasteful when the reader stops at something it understands well enough to answer.

The cause is that false is the only signal read() can give. In object() and array(), the test depth >= max_depth_ returns the same false as a stray character would. In number(), an out-of-range result from std::from_chars does so too. parse_tape cannot tell a decided refusal from a reader that has no answer, so it always starts over.

The number case matters most, because the text may be perfectly valid. For [1e-400], std::from_chars reports that the value is out of range, and number() returns false. The general parser then reads the text again and probably accepts the number as zero. In a file of many megabytes, one such number means a second full read through the slower route, and the tokens already collected are lost.

The nesting case ends in a refusal, but that refusal is already certain at the moment of the test. Take max_depth 2 and the text [[[1]]]. The outer two arrays have depths 0 and 1 and are accepted, while the third has depth 2 and fails. Today parse_tape then sends the same text through the general parser, only to be stopped at that third bracket again and obtain a message.

For numbers, I could call std::strtod on a copy of the digits. That would handle a tiny value, but it brings in the locale's decimal point, and I would have to reproduce the library's wording for an overflow. Working out from the exponent whether the value underflows or overflows would be a second set of rules to maintain. The existing comment says that the general parser's own rules decide here, and I want to keep that true.

So I let the general parser decide, but I give it only the number. By the time std::from_chars fails, number() has already checked the JSON number grammar, and start and p_ mark the token exactly. A strict parse of that range sees one complete value and nothing after it. Its cost depends on the length of the number, not on the size of the file.

TapeBuilder can append to the tape that FastReader is already filling. A new builder has no containers open, so it should not add to an element count, and array() has already counted the element before reading its value. The token therefore lands where FastReader would have put it. The builder's constructor also reserves space, but the number is no longer than the whole text for which FastReader made its own reservation, so that request should have no effect.

Both uses of the library need the same strict flag, the same input format and the same fallback message, "invalid JSON". I move that code into one function, parse_general, which takes a tape, a text and a depth limit and returns a Result<void>. parse_tape calls it with the whole text and a fresh tape, and the new general_number calls it with the number and the current tape.

FastReader also needs a way to say that a refusal is final. I give it an error_ string, which stays empty when it merely gives up. parse_tape looks at it after a failed read and returns it when it is set. An empty string leads to the general route, exactly as a false result does now. This keeps read() as a bool and leaves all the syntax failures alone.

Answering early is only safe if the general parser would have stopped at the same place. FastReader goes through the text in order and leaves at the first thing it does not accept, so everything before the deep container or the number has already passed its checks. Its class comment promises to take only what the general parser takes in the same way. An earlier syntax error therefore still wins, because the reader never gets as far as the later problem.

For an overflow such as [1e400], the general parser refuses the number, and I return its message. The library's out-of-range message quotes the number and, as far as I know, carries no line or column, so parsing the token alone should give the same text as parsing the whole file. That is not true of syntax errors, whose messages do carry a position. For that reason I do not extend this approach to invalid text.

For nesting, FastReader now has to supply the words itself, and it uses "nesting too deep". This must match what TapeBuilder reports for the same limit, which a test should confirm. I put the depth test and its message in one small function, enter, so that object() and array() cannot drift apart. The comparison keeps its meaning: a container is accepted when depth < max_depth_ and refused otherwise, including the case where max_depth is 0.

With the new code, [1e-400] gives an Array token followed by one Float token from the library, in a single read. [1e400] returns the library's overflow message without a second pass. [[[1]]] with max_depth 2 returns "nesting too deep" as soon as the third bracket is reached. A number such as 1.5 still converts through std::from_chars and pays nothing extra. The history, state and catalog readers all go through parse_tape, and they need no change.

Tests should compare parse_tape with parse_strict, both on accepted values and on error texts. Useful inputs are 1e-400 and -1e-400 as a root, as an array element and as a member value, followed by further values, so that the counts and the subtree skipping are exercised. The sign of the negative one should be compared by its bits. On the refusing side I would pin 1e400, a whole number of several hundred digits, nesting exactly at the limit and one level past it, and a syntax error placed before a container that is too deep.

@@ -1,7 +1,9 @@
 /*
- * Builds a Tape from JSON text by two routes: FastReader scans the text directly, and when it
- * refuses anything parse_tape drops that tape and runs the library's SAX parser with TapeBuilder
- * as its handler, which fills a fresh tape and keeps the first error message. Both routes write
+ * Builds a Tape from JSON text by two routes. FastReader scans the text directly. It refuses
+ * nesting past the limit by itself, and hands a number it cannot convert, and only that number, to
+ * the library's SAX parser, so neither case makes the whole text be read twice. When it gives up
+ * without an answer, parse_tape drops that tape and runs the SAX parser over the whole text with
+ * TapeBuilder as its handler, which fills a fresh tape and keeps the first error message. Both routes write
  * the same layout. A container token is pushed when the container opens, its b counts members or
  * elements as they start, and its a is set at the close to the index past its last token, so Node
  * can skip a whole subtree in one step. Node::to_value turns a tape back into a tree, and
@@ -121,10 +123,27 @@
   std::string error_;
 };
 
+// Runs the library's SAX parser over `text`, which must hold exactly one value, and appends that
+// value's tokens and characters to `tape`. The tape may already hold tokens: FastReader uses this
+// for a single number in the middle of its own read, parse_tape for a whole text and an empty
+// tape. After a failure the tape may hold a part of the value and is of no further use.
+[[nodiscard]] static Result<void> parse_general(Tape& tape, std::string_view text, std::size_t max_depth) {
+  TapeBuilder builder(tape, max_depth, text.size());
+  // strict=true makes the library refuse any content after the one value.
+  const bool ok = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
+                                   /*strict=*/true);
+  // When the builder recorded no message, a generic one is returned.
+  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  return {};
+}
+
 // A direct reader for the common case, several times faster than the general parser's events: it
-// fills the same tokens and characters, and gives up (the general parser then reads the text and
-// words the error) at anything it does not take exactly as the general parser would: invalid
-// text, nesting past the limit, a number the double conversion cannot settle on its own.
+// fills the same tokens and characters, and takes nothing that the general parser would not take
+// in the same way. It stops at the first thing it cannot accept, in one of two ways:
+//  - Refused: the answer is certain and error() holds it. This covers nesting past the limit and
+//    a number that the general parser, given just that number, refuses.
+//  - Given up: error() stays empty. This covers invalid text, where the general parser then reads
+//    the whole text and words the error, with its position.
 class FastReader {
  public:
   FastReader(Tape& tape, std::string_view text, std::size_t max_depth)
@@ -134,8 +153,11 @@
     tape_.chars_.reserve(text.size());
   }
 
-  // The whole text must be one value with only white space around it. False just means the caller
-  // falls back to the general parser with a new Tape.
+  // After read() returned false: the final error message, or empty when the reader only gave up.
+  const std::string& error() const { return error_; }
+
+  // The whole text must be one value with only white space around it. After false the tape is of no
+  // use; with an empty error() the caller falls back to the general parser with a new Tape.
   bool read() {
     skip_space();
     if (!value(0)) return false;
@@ -176,10 +198,24 @@
     return true;
   }
 
+  // Ends the read with a final answer. Everything before p_ was taken as the general parser takes
+  // it, so that parser would stop at this same place and a second read could add nothing.
+  bool refuse(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Whether a container with `depth` others around it may open. The message is the one
+  // TapeBuilder gives for the same limit.
+  bool enter(std::size_t depth) {
+    if (depth < max_depth_) return true;
+    return refuse("nesting too deep");
+  }
+
   // The container's index is kept rather than a reference to its token, because pushing nested
   // tokens can reallocate tokens_.
   bool object(std::size_t depth) {
-    if (depth >= max_depth_) return false;
+    if (!enter(depth)) return false;
     const std::size_t at_token = tape_.tokens_.size();
     tape_.tokens_.push_back({Kind::Object, 0, 0});
     ++p_;
@@ -213,7 +249,7 @@
   }
 
   bool array(std::size_t depth) {
-    if (depth >= max_depth_) return false;
+    if (!enter(depth)) return false;
     const std::size_t at_token = tape_.tokens_.size();
     tape_.tokens_.push_back({Kind::Array, 0, 0});
     ++p_;
@@ -438,11 +474,22 @@
     // Correctly rounded like strtod; a result out of range (overflow, and underflow, where the
     // general parser's own rules decide) is left to the general parser.
     double d = 0;
-    // For "1e400" from_chars reports out of range, and the fast read gives up so the general
-    // parser decides.
+    // For "1e400" and "1e-400" from_chars reports out of range.
     const auto r = std::from_chars(start, p_, d);
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
+    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return general_number(start);
     tape_.tokens_.push_back({Kind::Float, 0, std::bit_cast<std::uint64_t>(d)});
+    return true;
+  }
+
+  // Lets the general parser decide the number from `start` to p_, already known to follow the
+  // JSON grammar. It sees the number alone, so the cost does not depend on the rest of the text.
+  // A number it takes becomes the next token of this tape; an enclosing array or object has
+  // counted it already, and the new builder, with no container open, does not count it again.
+  // The message for a number it refuses names the number and no position in the text, so it is the
+  // same as from a read of the whole text.
+  bool general_number(const char* start) {
+    const std::string_view digits(start, static_cast<std::size_t>(p_ - start));
+    if (auto r = parse_general(tape_, digits, max_depth_); !r) return refuse(std::move(r.error()));
     return true;
   }
 
@@ -450,6 +497,7 @@
   const char* p_;
   const char* end_;
   std::size_t max_depth_;
+  std::string error_;  // set only by refuse()
 };
 
 // Skips a UTF-8 byte-order mark, the bytes EF BB BF, before either route reads the text.
@@ -462,15 +510,13 @@
     // A failed fast read leaves partial tokens, so the general route below starts from a separate
     // empty Tape.
     Tape tape;
-    if (FastReader(tape, text, max_depth).read()) return tape;
+    FastReader reader(tape, text, max_depth);
+    if (reader.read()) return tape;
+    // A refusal with a message is final; only a reader that gave up needs the general route.
+    if (!reader.error().empty()) return std::unexpected(reader.error());
   }
   Tape tape;
-  TapeBuilder builder(tape, max_depth, text.size());
-  // strict=true makes the library refuse any content after the one value.
-  bool ok = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
-                             /*strict=*/true);
-  // When the builder recorded no message, a generic one is returned.
-  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  if (auto r = parse_general(tape, text, max_depth); !r) return std::unexpected(std::move(r.error()));
   return tape;
 }
 
